The start-up benchmarks give one time per window, from building it to destroying it. When the main window's figure rises, nobody can tell whether construction, the dialogs, the settings file, showing or painting is to blame, and the comparison with the plain window only says that the shell costs more, not where. The start-up benchmarks should also report, for both windows, the mean time of each phase of an iteration, including destruction, in start-up order and under matching names wherever both have the phase. What an iteration does and the overall time column should keep their meaning.

Each benchmark in this program times a whole iteration as one block. For the main window that block holds the `CollectionTables`, the `MainWindow` constructor, `createOptionsDialogs`, `createExcelVersionDialog`, `readSettingsFile`, `showAsRead`, one `processEvents` and one `grab`. Because the objects are local to the loop body, their destructors run inside the timed block as well. The only output is the sum, so a slower dialog and a slower settings reader look exactly the same.

The plain window exists as a peer so that the cost of the shell stands out, and it does that only in total. If the main window takes 60 ms and the plain one takes 10 ms, the present output supports a single statement, that the shell costs 50 ms. Whether those 50 ms belong to construction, to the first showing or to teardown is the next question anyone would ask, and today it takes a profiler to answer it.

One way to get the split would be a separate benchmark per phase, but the phases depend on each other. A window can only be shown after it has been constructed and its settings have been read, so every such benchmark would have to repeat the earlier steps between `PauseTiming` and `ResumeTiming`. That multiplies the run time and the code, and the partial figures would come from different runs. I prefer to take time stamps inside the existing iteration and hand the results to the library as user counters, which it prints beside the overall time.

The helper is a small class, `PhasedIteration`, created as the first object of the loop body. Its constructor notes the steady clock's time, and each call of `ended` charges the time since the previous stamp to the phase it names. It adds that time to `state.counters` with the flag `kAvgIterations`, so the library divides the sum by the number of iterations. If ten iterations each spend 4 ms in the settings file, the counter accumulates 0.04 and is reported as 0.004. Under the present code the same 4 ms are simply part of the total.

Destruction is the phase that is easiest to lose, because no statement follows it in the loop body. I considered wrapping the body in an inner block and stamping after it, but that indents everything once more for no other gain. C++ destroys locals in reverse order of declaration, so an object declared before the tables and the window is destroyed after both. The destructor of `PhasedIteration` can therefore charge the last phase, and the only rule to follow is that it must be declared first. That rule belongs in the comment on the class.

The library keeps user counters in a map sorted by name, so plain words would come out alphabetically, with destruction next to the dialogs and far from its place in the sequence. I put a number in front of each name, from `1_construct` to `6_destroy`. The plain window has no dialogs and no settings file, so it reports 1, 4, 5 and 6 and leaves out 2 and 3. Reporting zeros there would suggest that something had been measured. Its `resize` call counts as construction, whereas the main window gets its size while the settings are read or the window is shown; that small difference should be kept in mind when comparing.

Two of the phases need careful names. `processEvents` after showing probably delivers the first expose and paint events, so the show phase runs up to the end of that call and already includes the first painting. The `grab` that follows renders the window again into a pixmap, and calling that phase "paint" would claim too much, so it is `5_grab`. Both benchmarks need exactly this pair of steps, and at present the main window repeats them by hand because it shows itself through `showAsRead` instead of `show`. If the shared function starts after the showing, both can use it and their stamps are certain to sit at the same points.

For the unit I choose seconds, although the time columns are in milliseconds. The console reporter writes counters with SI prefixes, so 0.004 appears as `4m`, which reads naturally as four milliseconds. A counter kept in milliseconds would show half a millisecond as `500m`, which is easy to misread. Since the unit differs from the time columns, the comment at the top of the file has to state it.

The measurement itself must not distort what it measures. A stamp costs two clock readings and one map lookup, which is far below phases that take fractions of a millisecond or more. I read the clock a second time after updating the counter, so the bookkeeping is not charged to the next phase. As a result the phases add up to slightly less than the overall time. The order of the calls on the windows stays as it is, so the overall column still measures the same work from construction to destruction.

The library calls a benchmark function several times while it looks for a suitable iteration count. Every such call gets its own `State` and therefore empty counters, so sums from trial runs do not leak into the final report. There is nothing here to pin with exact values, since times depend on the machine. A sensible check is to run the program once and confirm that the main window lists six counters, that the plain window lists four, and that each set adds up to almost the reported wall time.

@@ -2,6 +2,10 @@
 // dialogs, link component and settings file, shown and painted; side by side with
 // a plain QMainWindow of the same outline (three tabs, a menu bar, a tool bar) as
 // the peer, so the cost of the shell itself stands out.
+//
+// Beside the time of a whole iteration, both report the mean time of each of its
+// phases as a counter, in seconds ("4m" on the console is 4 ms). Equal names mean
+// equal phases; the plain window has no dialogs and no settings file to report.
 #include "app/spreadsheet_factory.h"
 #include "app/main_window.h"
 #include "collection/collection_tables.h"
@@ -16,12 +20,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits one iteration of a benchmark into phases and adds the time of each to a
+// counter of its name, which the library averages over the iterations. The names
+// start with a number because counters are listed in the order of their names.
+// Declare it first in the loop body: it is then destroyed last, and what lies
+// between the last phase and its own end is the destruction of everything else.
+class PhasedIteration {
+public:
+    explicit PhasedIteration(benchmark::State& state) : state_(state) {}
+    ~PhasedIteration() { ended("6_destroy"); }
+    PhasedIteration(const PhasedIteration&) = delete;
+    PhasedIteration& operator=(const PhasedIteration&) = delete;
+
+    // Ends the phase that began with the iteration or with the previous call.
+    void ended(const char* phase)
+    {
+        const auto now = Clock::now();
+        benchmark::Counter& counter = state_.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - phaseStart_).count();
+        phaseStart_ = Clock::now(); // the bookkeeping belongs to no phase
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point phaseStart_ = Clock::now();
+};
 
 fs::path dataFolder()
 {
@@ -39,11 +73,14 @@
     return folder;
 }
 
-void showAndPaint(QWidget& window)
+// For a window that has just been shown: handles the events of showing it, which
+// ends that phase, then paints the window into a picture.
+void settleAndPaint(QWidget& window, PhasedIteration& iteration)
 {
-    window.show();
     QApplication::processEvents();
+    iteration.ended("4_show");
     benchmark::DoNotOptimize(window.grab());
+    iteration.ended("5_grab");
 }
 
 void BM_QuillmarMainWindowReady(benchmark::State& state)
@@ -52,14 +89,17 @@
     quillmar::SilentMessages messages;
     quillmar::spreadsheet::BuiltinSpreadsheet spreadsheet(messages);
     for (auto _ : state) {
+        PhasedIteration iteration(state);
         quillmar::collection::CollectionTables tables;
         quillmar::app::MainWindow window(folder, messages, tables, quillmar::app::programConversationFactory(spreadsheet));
+        iteration.ended("1_construct");
         window.createOptionsDialogs();
         window.createExcelVersionDialog();
+        iteration.ended("2_dialogs");
         window.readSettingsFile();
+        iteration.ended("3_settings");
         window.showAsRead();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
+        settleAndPaint(window, iteration);
     }
 }
 BENCHMARK(BM_QuillmarMainWindowReady)->Unit(benchmark::kMillisecond);
@@ -67,6 +107,7 @@
 void BM_PlainMainWindowReady(benchmark::State& state)
 {
     for (auto _ : state) {
+        PhasedIteration iteration(state);
         QMainWindow window;
         auto* tabs = new QTabWidget;
         for (const char* title : {"Formelsammlung", "Umrechnungen", "Formelsammlung bearbeiten"})
@@ -78,7 +119,9 @@
         for (const char* tool : {"Einfügen", "Umformen", "Eigenschaften", "Hilfe", "Beenden"})
             bar->addAction(QString::fromUtf8(tool));
         window.resize(900, 650);
-        showAndPaint(window);
+        iteration.ended("1_construct");
+        window.show();
+        settleAndPaint(window, iteration);
     }
 }
 BENCHMARK(BM_PlainMainWindowReady)->Unit(benchmark::kMillisecond);
